The tests for the binary KeyValues reader can pass when the reader is wrong. Floats are compared after rounding to six decimals, so a value with a flipped low bit looks right. A mistyped hex digit in a case is silently dropped or misread. Truncation is tried only at a few hand-picked points, the 33-level case checks only that something was read, and reading always starts at the top level. Please make the tests compare floats exactly, reject malformed hex, and cover every cut of a representative tree and file, the contents at the depth limit, and non-zero starting depths.

The reader promises to take the whole input or none of it, and the tests judge it through a compact text of the tree. That makes the tests only as sharp as that text and as the byte strings fed in. I see weaknesses on both sides, and they share one effect: a wrong reader, or a wrongly typed case, can still give a green run.

The float branch of dump is the clearest example. It ends in std::to_string, which writes six decimals. The bytes CD CC CC 3D are the float nearest to 0.1, and CC CC CC 3D is the float just below it. Both come out as "f0.100000" today, so a reader that lost the lowest bit would pass. The smallest positive float, 01 00 00 00, comes out as "f0.000000", the same text as zero.

I want the text to identify the float. Nine significant digits are enough to tell any two finite floats apart, and std::numeric_limits<float>::max_digits10 is exactly that number. With a string stream at that precision, the two neighbours become "f0.100000001" and "f0.099999994", and the smallest float becomes "f1.40129846e-45". The value 1.0 becomes plain "f1", so the existing expectation "f1.000000" has to change with it. That is a change of notation, not a weaker check.

I considered leaving dump alone and comparing as_float() with a constant in a separate test. That would keep the case table blind, and every later float case would inherit the rounding. Printing the raw bits would also be exact, but a failing case would then be hard to read. The decimal form is both exact and readable.

The same last line dereferences as_float() without a check, and the comment above it warns that a new kind of value needs its own branch. Since I am rewriting the branch anyway, I test the pointer like the other three and let an unknown kind fail the test with a message. A null dereference would end the whole test program instead of naming the problem.

from_hex has the matching weakness on the input side. Its loop runs while i + 1 < hex.size(), so "01 6" gives the single byte 0x01 and the final digit disappears. A lone digit in the middle is worse: in "1 02" the first pair is "1 ", which std::stoi happily reads as 1. In a table where many cases expect a rejection, a mistyped string can be rejected for the wrong reason and still look correct.

With the new loop, each step takes a pair and requires two hex digits. Both "01 6" and "1 02" then fail with the offset and the text of the case. I use ADD_FAILURE because from_hex returns a string, and a fatal assertion needs a void function. Since failures can now arise inside from_hex and dump, the table loop sets the case name with SCOPED_TRACE, so that those failures carry it as well as the comparison does.

The larger gap is truncation. The table tries some cuts by hand, but the promise is about any cut. For a tree without a closing end byte at the top level, the rule is simple: a prefix is complete exactly when it stops between two top-level entries, and every other prefix must be rejected. That can be checked at each length instead of at chosen ones.

So I build a tree with a string, an i32, an i64, a float and a map within a map, and note the size and the expected text after each top-level entry. The bytes are 48 long, and the valid stops are at 0, 8, 15, 26, 33 and 48. At 8 bytes the result is {a:"text"}; at 7 bytes the string has lost its NUL and the result must be none. The stops come from the writer's own size, so nobody has to keep offsets by hand. A final check that all stops were visited guards against a loop that skips some of them.

I also want this through the file reader, because that is the function that reads real files. The file in that test holds one top-level map, so each non-empty prefix shorter than the file must give none. I start the cuts at length 1, because an empty file is a different question from a broken one. The existing check with an unclosed map stays after it.

The depth test today only asks whether nested(32) gives a value. A reader that returned an empty map, or dropped the innermost levels, would pass. Comparing with the full text, 32 times "a:{" inside the outer brace and 33 closing braces, pins the contents. Removing one end byte from the same input must turn it into a rejection, which shows that the limit and the closing rule hold together.

parse_dump always passes depth 0 to parse_kv, so the rule that only depth 0 may end with the input is exercised just through nesting. With an optional depth parameter, the entry 01 6B 00 76 00 is accepted at depth 0 and rejected at depth 1, while the same entry followed by 08 is accepted at depth 1. All calls that pass only bytes keep their meaning.

For the limit itself I use kMaxKvDepth from the reader's header. A closed map that contains another is accepted at kMaxKvDepth - 1 and rejected at kMaxKvDepth, while a lone end byte at kMaxKvDepth is still an empty map. I do not call the reader directly at kMaxKvDepth + 1, because whether the check sits before or after the recursive call is its own business. The end position after an end byte stays unchecked for a similar reason: the header states where the position goes for a key, but not for a map.

The key reader's test covers a position with bytes left but no NUL. The position equal to the input's length is the boundary next to it, so I pin that it gives none and leaves the position at 5. All these expectations follow from the reader's stated contract, so they should hold without any change to it. If one fails, that is probably a defect in the reader and worth looking at there.

@@ -2,9 +2,15 @@
 #include "remote/achievements/keyvalues.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +24,22 @@
 using remote::achievements::KvValue;
 
 // Digits are read in pairs and a space is skipped only between pairs, so "01 6B" gives the two
-// bytes 0x01 and 0x6B. A case must keep its pairs whole: a lone digit at the end is dropped
-// without an error by the loop's bound.
+// bytes 0x01 and 0x6B. A lone digit, at the end or before a space, fails the test: the bytes
+// would no longer be those that the case spells out.
 std::string from_hex(std::string_view hex) {
     std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size();) {
+    for (std::size_t i = 0; i < hex.size();) {
         if (hex[i] == ' ') {
             ++i;
             continue;
         }
-        out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+        const std::string pair(hex.substr(i, 2));
+        if (pair.size() != 2 ||
+            pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            ADD_FAILURE() << "no pair of hex digits at offset " << i << " of \"" << hex << "\"";
+            return out;
+        }
+        out.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
         i += 2;
     }
     return out;
@@ -36,8 +48,8 @@
 // A compact text of a tree: {key:value,...} with "text", i<int>, f<float>.
 std::string dump(const KvMap& map);
 // Calls itself through the map overload for nested maps, which is why that overload is declared
-// first. The variants are tried in turn and the float is read without a check, so a new kind of
-// value needs its own branch before the last line.
+// first. The variants are tried in turn, and a value of a kind that has no branch here fails the
+// test.
 std::string dump(const KvValue& value) {
     if (const auto* m = value.as_map()) {
         return dump(*m);
@@ -48,8 +60,16 @@
     if (const auto* i = value.as_int()) {
         return "i" + std::to_string(*i);
     }
-    // std::to_string writes six decimals, hence "f1.000000" for 1.0.
-    return "f" + std::to_string(*value.as_float());
+    if (const auto* f = value.as_float()) {
+        // Nine significant digits tell any two finite floats apart, where std::to_string's six
+        // decimals would round neighbours to the same text. Trailing zeros are left out, hence
+        // "f1" for 1.0.
+        std::ostringstream text;
+        text << 'f' << std::setprecision(std::numeric_limits<float>::max_digits10) << *f;
+        return text.str();
+    }
+    ADD_FAILURE() << "a kind of value that dump does not know";
+    return "?";
 }
 std::string dump(const KvMap& map) {
     std::string out = "{";
@@ -62,10 +82,11 @@
 }
 
 // The end position is dropped, so bytes left over after the top-level map don't show in the
-// result.
-std::optional<std::string> parse_dump(std::string_view bytes) {
+// result. The bytes are read as the inside of a map at `depth`, which is the top level unless a
+// test asks for another.
+std::optional<std::string> parse_dump(std::string_view bytes, int depth = 0) {
     std::size_t pos = 0;
-    const auto map = remote::achievements::parse_kv(bytes, pos, 0);
+    const auto map = remote::achievements::parse_kv(bytes, pos, depth);
     // None means rejected, which differs from "{}": empty input is accepted as an empty tree.
     return map ? std::optional(dump(*map)) : std::nullopt;
 }
@@ -97,7 +118,11 @@
         {"type 6 as i32", "06 6B 00 FE FF FF FF", "{k:i-2}"},
         {"type 7 all ones", "07 6B 00 FF FF FF FF FF FF FF FF", "{k:i-1}"},
         {"type 10 above 32 bits", "0A 6B 00 00 00 00 00 01 00 00 00", "{k:i4294967296}"},
-        {"f32 1.0", "03 6B 00 00 00 80 3F", "{k:f1.000000}"},
+        {"f32 1.0", "03 6B 00 00 00 80 3F", "{k:f1}"},
+        {"f32 nearest to 0.1", "03 6B 00 CD CC CC 3D", "{k:f0.100000001}"},
+        {"f32 just below that", "03 6B 00 CC CC CC 3D", "{k:f0.099999994}"},
+        {"f32 smallest above zero", "03 6B 00 01 00 00 00", "{k:f1.40129846e-45}"},
+        {"f32 negative zero", "03 6B 00 00 00 00 80", "{k:f-0}"},
         {"i32 with three bytes left", "02 6B 00 FF FF FF", std::nullopt},
         {"f32 with three bytes left", "03 6B 00 00 80 3F", std::nullopt},
         {"i64 with seven bytes left", "07 6B 00 FF FF FF FF FF FF FF", std::nullopt},
@@ -120,8 +145,48 @@
          "{a:{n:i1},b:\"c\"}"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_dump(from_hex(c.hex)), c.tree) << c.name;
-    }
+        // Names the case in failures from from_hex and dump too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse_dump(from_hex(c.hex)), c.tree);
+    }
+}
+
+// One tree with every kind of value, cut at each length from nothing to the whole. The top level
+// may end with the input, so a cut between two of its entries gives the entries so far; any other
+// cut breaks an entry and must give none.
+TEST(RemoteKeyValues, RejectsEachCutInsideATopLevelEntry) {
+    struct Stop {
+        std::size_t size;
+        std::string tree;
+    };
+    test_support::KvWriter writer;
+    std::vector<Stop> stops = {{0, "{}"}};
+    // Notes the bytes written so far as a length that reads as `tree`.
+    const auto stop = [&](const char* tree) { stops.push_back({writer.bytes().size(), tree}); };
+    writer.str("a", "text");
+    stop("{a:\"text\"}");
+    writer.i32("b", 7);
+    stop("{a:\"text\",b:i7}");
+    writer.i64("c", 4294967296);
+    stop("{a:\"text\",b:i7,c:i4294967296}");
+    writer.f32("d", 0.5F);
+    stop("{a:\"text\",b:i7,c:i4294967296,d:f0.5}");
+    writer.map("e").map("f").i32("g", 1).end().end();
+    stop("{a:\"text\",b:i7,c:i4294967296,d:f0.5,e:{f:{g:i1}}}");
+
+    const std::string_view bytes = writer.bytes();
+    std::size_t next = 0;
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        std::optional<std::string> expected;
+        if (next < stops.size() && stops[next].size == size) {
+            expected = stops[next].tree;
+            ++next;
+        }
+        EXPECT_EQ(parse_dump(bytes.substr(0, size)), expected)
+            << "the first " << size << " of " << bytes.size() << " bytes";
+    }
+    // Every stop was met on the way.
+    EXPECT_EQ(next, stops.size());
 }
 
 // Each level is opened and closed, so nested(2) gives 00 61 00 00 61 00 08 08 and a rejection can
@@ -142,8 +207,31 @@
 
 TEST(RemoteKeyValues, ReadsThirtyThreeLevelsAndRejectsTheThirtyFourth) {
     // The top level counts as one, so 32 nested maps make 33 levels.
-    EXPECT_TRUE(parse_dump(nested(32)).has_value());
+    std::string tree = "{";
+    for (int i = 0; i < 32; ++i) {
+        tree += "a:{";
+    }
+    tree.append(33, '}');
+    EXPECT_EQ(parse_dump(nested(32)), tree);
     EXPECT_FALSE(parse_dump(nested(33)).has_value());
+    // Without its last end byte the outermost nested map stays open.
+    std::string unclosed = nested(32);
+    unclosed.pop_back();
+    EXPECT_FALSE(parse_dump(unclosed).has_value());
+}
+
+TEST(RemoteKeyValues, CountsLevelsFromTheGivenDepth) {
+    using remote::achievements::kMaxKvDepth;
+    // An entry without an end byte after it is complete only at the top level.
+    const std::string entry = from_hex("01 6B 00 76 00");
+    EXPECT_EQ(parse_dump(entry), "{k:\"v\"}");
+    EXPECT_FALSE(parse_dump(entry, 1).has_value());
+    EXPECT_EQ(parse_dump(entry + '\x08', 1), "{k:\"v\"}");
+    // A closed map with one more inside: the inner one is the deepest allowed, then one too deep.
+    const std::string one_inside = from_hex("00 61 00 08 08");
+    EXPECT_EQ(parse_dump(one_inside, kMaxKvDepth - 1), "{a:{}}");
+    EXPECT_FALSE(parse_dump(one_inside, kMaxKvDepth).has_value());
+    EXPECT_EQ(parse_dump(from_hex("08"), kMaxKvDepth), "{}");
 }
 
 TEST(RemoteKeyValues, KeyReaderLeavesThePositionWhenNoNulFollows) {
@@ -156,6 +244,10 @@
     pos = 4;
     EXPECT_FALSE(remote::achievements::read_kv_key(std::string_view("xab\0c", 5), pos));
     EXPECT_EQ(pos, 4U);
+    // The same at the end of the input, where no byte is left at all.
+    pos = 5;
+    EXPECT_FALSE(remote::achievements::read_kv_key(std::string_view("xab\0c", 5), pos));
+    EXPECT_EQ(pos, 5U);
 }
 
 TEST(RemoteKeyValues, FileReaderGivesTheTreeOrNone) {
@@ -180,6 +272,14 @@
     EXPECT_EQ(tree->find("missing"), nullptr);
 
     EXPECT_FALSE(remote::achievements::read_kv_file(home.root() / "absent.bin"));
+    // The file holds a single top-level map, so cut anywhere after its first byte it is rejected.
+    const std::string whole = test_support::read_file(path);
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        test_support::write_file(path, std::string_view(whole).substr(0, size));
+        EXPECT_FALSE(remote::achievements::read_kv_file(path))
+            << "the first " << size << " of " << whole.size() << " bytes";
+    }
     // The same path now holds a map opened without an end(), so a file that exists but breaks off
     // also gives none.
     test_support::KvWriter().map("open").write(path);
